When a position solve in CalcuPosition yields NaN or infinite coordinates, that result is kept in m_InitPos as the starting point for the next solve. From then on, valid joint angles give a non-finite position too. One bad solve should not spoil later ones: the next call should start from a usable point. What the failing call returns should stay as it is.

CalcuPosition uses m_InitPos both as the start of Newton's method and as its working estimate. Each step that has not settled is copied into it, and so is the final xnew. Nothing checks that the values are finite. If one coordinate becomes NaN, the next call evaluates the constraints at a NaN point, so F, J and the new estimate are NaN as well, and that estimate is stored again. The solver has no way out of this state by itself.

There are two ways in. The first is a NaN or infinite joint angle, which can probably arrive through the code that calls CalcuPosition(q, p) with angles it was handed. The second is a zero pivot: invert3x3 does no row exchanges and documents that a singular pose shows up as non-finite entries. As an example, take m_InitPos at (1, 1, 140) and angles {NaN, 0, 0}. The gradient row of the first arm is NaN, the elimination spreads it to every row, and xnew is NaN. The test moved < kSettled is then false, so the loop runs all 100 steps and leaves NaN in m_InitPos. A following call with {0, 0, 0} also returns NaN today. With the change, the first call still returns NaN, but m_InitPos is (1, 1, 140) again, so the second call computes exactly what it would right after a reset.

I fall back to the reset start rather than to the point the failed call began from. That point may itself be the cause: if it makes the first pivot zero and the arm is held still, every call would fail in the same way. The comment above the function already says that (1, 1, 140) leads to the solution with the larger z, where the handle is, so it is the safe choice. I also considered returning 0 for a non-finite result, but callers treat 0 as a failure and give up, and the function deliberately does not detect unreachable poses. The value written to p and the return value therefore stay as they are.

I also move the iteration onto a local estimate x, so that m_InitPos is written only once, at the end. Today, if CalcuTempVar returns 0 partway through, an intermediate and possibly non-finite estimate is left in m_InitPos. With the local copy, that early return leaves the start untouched. The arithmetic and its order are the same, so finite solves give the same bits. An estimate that is finite but has not settled is still kept as the next start.

A test should solve a reachable pose from the reset start and record the position. It should then pass a NaN angle, check that the call still returns 1 and that m_InitPos is (1, 1, 140), and solve the first pose again, expecting an identical position. A second case can set m_InitPos itself to NaN: the first call still returns a non-finite position, and the one after it recovers.

@@ -24,6 +24,14 @@
 // absolute coordinate changes, millimetres), or after the step limit.
 const double kSettled = 0.0001;
 const int kMaxSteps = 100;
+
+// The start point of a reset device, from which Newton's method finds the handle's side of the
+// elbows' plane. It replaces a solution that cannot serve as the next start.
+const double kResetStart[3] = {1.0, 1.0, 140.0};
+
+bool allFinite(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 } // namespace
 
@@ -65,7 +73,9 @@
 // have two solutions, mirror images through the elbows' plane; the start point decides which
 // one is found, and the reset start (1, 1, 140) leads to the one with the larger z, where the
 // handle is. A pose the arms cannot reach is not detected: the estimate after the last step
-// is returned, as is a solution that has not settled within the step limit.
+// is returned, as is a solution that has not settled within the step limit. A non-finite
+// estimate (a singular pose, a non-finite angle) is returned too, but it is not kept: every
+// later solve would inherit it, so the next call starts from the reset start instead.
 int QEL::CalcuPosition(double* q, double* p) {
     if (!CheckReady()) return 0;
     if (!m_fCalibrate) {
@@ -73,20 +83,23 @@
         return 0;
     }
     double F[3], J[3][3], Jinv[3][3];
-    double xnew[3] = {m_InitPos[0], m_InitPos[1], m_InitPos[2]};
+    // The steps work on a copy, so that m_InitPos only ever receives the checked result.
+    double x[3] = {m_InitPos[0], m_InitPos[1], m_InitPos[2]};
+    double xnew[3] = {x[0], x[1], x[2]};
     for (int step = 1;; ++step) {
-        if (!CalcuTempVar(m_InitPos, q, F, J)) return 0;
+        if (!CalcuTempVar(x, q, F, J)) return 0;
         // CalcuTempVar has just checked the device: the inverse and the step need no guard.
         qelkin::invert3x3(J, Jinv);
-        qelkin::newtonStep(m_InitPos, F, Jinv, xnew, m_OutputDOF);
-        double moved = std::fabs(xnew[0] - m_InitPos[0]) + std::fabs(xnew[1] - m_InitPos[1]) +
-                       std::fabs(xnew[2] - m_InitPos[2]);
+        qelkin::newtonStep(x, F, Jinv, xnew, m_OutputDOF);
+        double moved = std::fabs(xnew[0] - x[0]) + std::fabs(xnew[1] - x[1]) +
+                       std::fabs(xnew[2] - x[2]);
         if (moved < kSettled) break;
-        std::memcpy(m_InitPos, xnew, sizeof xnew);
+        std::memcpy(x, xnew, sizeof xnew);
         if (step >= kMaxSteps) break;
     }
     std::memcpy(p, xnew, sizeof xnew);
-    std::memcpy(m_InitPos, xnew, sizeof xnew);
+    const double* nextStart = allFinite(xnew) ? xnew : kResetStart;
+    std::memcpy(m_InitPos, nextStart, sizeof m_InitPos);
     return 1;
 }
 
